In the stale-row tests, every Delete-key and Backspace call needs its row and column variables set again first, because the document may move the position it is given. A forgotten reset would quietly test a valid position instead of a wild or stale one. Make these calls state their position directly, without repeated resets, keeping the same calls, order, rebuilds and checks.

DeleteBytesRight and DeleteBytesLeft take the row and the column by reference, and so does InsertBytes. InsertBytes moves both to the end of the inserted bytes, and Backspace moves them to where the removed character was. Both tests want each deletion to start from a chosen bad position, so they assign row and col again before every call. In the reused-nodes test that means the same pair of assignments, GetLineCount() - 3 and 40, twice after the first use. In the wild-offset loop it means c.row and c.col, again twice.

The repetition is more than noise, because the resets carry the meaning of the test. Take the case {2, 1000}. InsertBytes gets row 2 and column 1000 and leaves both variables at the end of the inserted X. Today the two assignments bring back 2 and 1000 before DeleteBytesRight. If somebody dropped them, the deletion would start from an ordinary position, and the final ExpectConsistent would probably still pass while the wild column was no longer tested. With the position passed by value, DeleteBytesRight and DeleteBytesLeft each start from 2 and 1000 because the call says so, and no earlier call can disturb that.

I therefore put each of the two deletions behind a small file-local function that takes the row and column by value and keeps the changed output to itself. One function with a pointer to member, or a flag for the direction, would save a few lines, but the call sites would read worse. I also leave the rebuild out of these functions. The loop calls MakeLineInfo(-1, 0) after each deletion, while the reused-nodes test deliberately rebuilds only once, after all three deletions. A rebuild inside the functions would give the third deletion of that test fresh rows, and its stale case would be lost.

One detail needs care in the reused-nodes test. The row is worked out from GetLineCount() before each deletion, not once at the start. A deletion may probably alter the row table, so I keep GetLineCount() - 3 as the argument of each call instead of reusing the first value. With 10 rows in the table at a call, the argument is 7 and the column is 40, exactly as now. The DeleteByteStream check still needs a named row, since it also indexes old with it, but that function takes its position by value, so the column can be the literal 40.

The only other difference is that changed now starts at 0 for every Delete-key and Backspace call, where today only the loop's Delete-key call starts at 0 and the others carry the value of the call before. It is an output of these functions and neither test reads it, so nothing should depend on that. No new case is needed: the row-count limit, the InsertBytes result and the consistency checks all stay, and they pin the same behaviour for the same positions.

@@ -52,6 +52,19 @@
   }
 }
 
+// The Delete key and Backspace at (row, col). The document may move the
+// position it is given; taken by value here, every call starts exactly where
+// the test says. The rows are not rebuilt.
+void DeleteRightAt(AEdtStor& doc, long row, int col) {
+  int changed = 0;
+  doc.DeleteBytesRight(row, col, changed, nullptr);
+}
+
+void DeleteLeftAt(AEdtStor& doc, long row, int col) {
+  int changed = 0;
+  doc.DeleteBytesLeft(row, col, changed, nullptr);
+}
+
 }  // namespace
 
 TEST(EdtStaleRows, ReusedNodesNeverPassForLiveRows) {
@@ -83,15 +96,11 @@
 
   // Changes from stale rows go to the end of the text or are refused; the
   // rebuilt table is whole again.
-  long row = doc.GetLineCount() - 3;
-  int col = 40, changed = 0;
-  EXPECT_EQ(doc.DeleteByteStream(row, col, 5, changed, nullptr), doc.IsLineLive(old[row]) ? 1 : 0);
-  row = doc.GetLineCount() - 3;
-  col = 40;
-  doc.DeleteBytesRight(row, col, changed, nullptr);
-  row = doc.GetLineCount() - 3;
-  col = 40;
-  doc.DeleteBytesLeft(row, col, changed, nullptr);
+  const long row = doc.GetLineCount() - 3;
+  int changed = 0;
+  EXPECT_EQ(doc.DeleteByteStream(row, 40, 5, changed, nullptr), doc.IsLineLive(old[row]) ? 1 : 0);
+  DeleteRightAt(doc, doc.GetLineCount() - 3, 40);
+  DeleteLeftAt(doc, doc.GetLineCount() - 3, 40);
   doc.MakeLineInfo(-1, 0);
   ExpectConsistent(doc, DocText(doc));
 }
@@ -119,18 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
     long row = c.row;
-    int col = c.col, disp = 0, changed = 0;
+    int col = c.col, disp = 0;
     unsigned char x = 'X';
     ASSERT_EQ(doc.InsertBytes(&x, 1, row, col, disp), 1);
     doc.MakeLineInfo(-1, 0);
     EXPECT_LE(doc.GetLineCount(), 6);  // a wild row adds one row at most
-    row = c.row;
-    col = c.col;
-    doc.DeleteBytesRight(row, col, changed, nullptr);
+    DeleteRightAt(doc, c.row, c.col);
     doc.MakeLineInfo(-1, 0);
-    row = c.row;
-    col = c.col;
-    doc.DeleteBytesLeft(row, col, changed, nullptr);
+    DeleteLeftAt(doc, c.row, c.col);
     doc.MakeLineInfo(-1, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc, DocText(doc)));
   }
